When the mouse or a finger id is pressed again while its earlier touch is still open, that earlier touch gets no TouchUp of its own, even if the new press lands on the bars. End the earlier touch before handling the new press, so that no pointer stays held by mistake.

Both press cases assume that the previous touch has already ended. SDL_MOUSEBUTTONDOWN sets mouse_down_ to true without looking at its old value, and SDL_FINGERDOWN takes a fresh number from next_finger_ without asking whether fingerId already has one. A second press can arrive early if a release gets lost, or if two devices are in use, since SDL finger ids are probably unique only within one touch device. The earlier number is then presumably overwritten in fingers_, after which nothing can release it.

Take a 720 x 1280 window, where window and canvas coordinates should coincide. With the mouse pressed at (100, 200) and pressed again at (500, 600), pointer 0 now gets two TouchDown events in a row. With the new check it gets TouchDown, then TouchUp at (500, 600), then TouchDown there. If finger 77 holds pointer 1 and goes down again, only a TouchDown for pointer 2 goes out today. Afterwards, a TouchUp for pointer 1 comes first.

Ignoring the second press would also avoid the doubled TouchDown, but it would throw away a real press and keep a touch open whose release may never come. I therefore close the old touch at the position of the new press. For a finger this is the only position at hand, because the map gives just a pointer number, and using the same rule for the mouse keeps the two cases alike.

The check has to come before the InsideCanvas test. In a 1000 x 1000 window, a press at (10, 500) falls on the bars and leaves the case early, so an open mouse touch would otherwise keep mouse_down_ set. It now ends with a TouchUp, and no TouchDown follows. Ordinary press and release pairs skip the new branches. A test should pin down the order and pointer numbers for both devices, plus the second press on the bars.

@@ -39,6 +39,12 @@
       // here and use the last one known.
       mouse_wx_ = static_cast<float>(event.button.x);
       mouse_wy_ = static_cast<float>(event.button.y);
+      // A press while one is still open means that its release was missed. The old touch ends here,
+      // even if the new press is refused, so pointer 0 never gets two TouchDowns in a row.
+      if (mouse_down_) {
+        mouse_down_ = false;
+        out.push_back(At(InputKind::TouchUp, 0, mouse_wx_, mouse_wy_));
+      }
       InputEvent e = At(InputKind::TouchDown, 0, mouse_wx_, mouse_wy_);
       if (!mapping_.InsideCanvas(e.x, e.y)) break;  // a press on the bars touches nothing
       mouse_down_ = true;
@@ -77,6 +83,13 @@
       // SDL gives finger positions as fractions of the window: 0.5 in a window 1280 wide is 640.
       const float wx = event.tfinger.x * static_cast<float>(window_width_);
       const float wy = event.tfinger.y * static_cast<float>(window_height_);
+      // Likewise for a finger id that is still entered: its old pointer is released first, as the
+      // new press takes another number and nothing could release the old one later.
+      const auto open = fingers_.find(event.tfinger.fingerId);
+      if (open != fingers_.end()) {
+        out.push_back(At(InputKind::TouchUp, open->second, wx, wy));
+        fingers_.erase(open);
+      }
       InputEvent e = At(InputKind::TouchDown, 0, wx, wy);
       if (!mapping_.InsideCanvas(e.x, e.y)) break;
       // Numbers are not reused: after finger 1 lifts, the next press is 2.
